Looking up an element name in the HTML extractor is more roundabout than it needs to be. For a block element, the start and end handlers first search the element table for its kind, then search it again for its name, and they dereference that second result, a pointer that can be null, without a check. The lookup itself is a hand-written binary search with a separate wrapper that handles the null. Please simplify this so that each start or end tag is looked up once, with a result that is always safe to read. Extracted pages must stay exactly as they are.

Today `find_element` returns a pointer to a `kElements` entry, or `nullptr` when the name is not in the table. `element_kind` wraps it and turns the null into `Element::kInline`. Both `on_start` and `on_end` switch on `element_kind(name)`, so the entry that was found is thrown away and only its kind survives. In the `kBlock` case they need the entry's name as well, so they call `find_element(name)->name` and repeat the same search.

The second call is correct, but only by an argument that the reader has to make. The pointer may be null by contract, and the dereference is safe only because an earlier search for the same name returned `kBlock`, which no missing entry can give. I want the result of the first search to carry both fields, so that this argument is no longer needed. The repeated work is small, and I do not expect a measurable speedup; clarity is the reason for the change.

The simplest shape is a `find_element` that returns a reference and always has something to refer to. A name without a table entry gets a constant `kInlineElement`, whose kind is `kInline`. That moves the default from `element_kind` into the lookup, so the wrapper has no job left and can go. Each handler keeps the reference in a local `element`, switches on `element.kind`, and passes `element.name` to `open_block` or `close_block`. I considered keeping the pointer and testing it in both handlers, but that would write the inline default twice.

The search loop can go at the same time. The file already includes `<algorithm>`, and `std::lower_bound` with a `strcmp` comparison expresses the same search over the same sorted table. It returns the first entry that is not less than the wanted name, so one equality check has to follow, and the end of the table has to be ruled out before that check reads the entry. A hash map would also work, but it would need construction at startup for a fixed table that is already in order.

Take `ul`, which is the last entry of the table and a `kBlock`. Under the present lines, `on_start` finds it once to get the kind and a second time to get the name. Under the new lines, `lower_bound` stops at that entry, the names compare equal, and the one reference supplies both `kBlock` and the name. Now take `video`, which sorts after `ul`. At present the loop runs out, `find_element` returns `nullptr` and `element_kind` answers `kInline`. With the new lookup, `found` equals `end`, the second `strcmp` is not evaluated, and the result is `kInlineElement`, so `on_start` returns at once just as before.

A name that falls between two entries needs the equality check. `u` sorts after `tr` and before `ul`, so `lower_bound` lands on `ul`; the names differ, and `u` stays inline. Without that check, an underlined word would wrongly split its block. The entry `kInlineElement` has a null name, which is harmless because the handlers read `element.name` only in the `kBlock` case.

The identity of the name pointer also deserves care. `close_block` probably matches open blocks by comparing name pointers rather than characters, so the handlers must keep passing the name stored in the table and not the parser's `name`. Because `find_element` returns a reference to the table entry itself and not a copy, `element.name` is the very pointer that `find_element(name)->name` gives now, and a start tag and its end tag still agree.

No caller of `extract_html` has to change: the page reader, the fuzz target and the unit test call it with the same arguments and should get the same pages. The existing extraction tests are the main safeguard. If I wanted to pin the lookup down further, I would use a page with `ul`, `u` and `video` around text, and check that only `ul` separates the text into runs. Those three names cover the last entry, a gap between entries and a name past the end.

@@ -75,24 +75,17 @@
     {"tr", Element::kBlock},         {"ul", Element::kBlock},
 };
 
-// The kElements entry of an element name; nullptr for an inline element.
-const ElementName *find_element(const xmlChar *name) {
-    size_t low = 0, high = sizeof kElements / sizeof *kElements;
-    while (low < high) {
-        const size_t middle = (low + high) / 2;
-        const int order = strcmp((const char *)name, kElements[middle].name);
-        if (order == 0) return &kElements[middle];
-        if (order < 0)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return nullptr;
-}
-
-Element element_kind(const xmlChar *name) {
-    const ElementName *found = find_element(name);
-    return found != nullptr ? found->kind : Element::kInline;
+// Stands for every element that has no kElements entry.
+const ElementName kInlineElement = {nullptr, Element::kInline};
+
+// The kElements entry of an element name; kInlineElement when it has none.
+const ElementName &find_element(const xmlChar *name) {
+    const char *wanted = (const char *)name;
+    const ElementName *end = std::end(kElements);
+    const ElementName *found = std::lower_bound(
+        std::begin(kElements), end, wanted,
+        [](const ElementName &entry, const char *key) { return strcmp(entry.name, key) < 0; });
+    return found != end && strcmp(found->name, wanted) == 0 ? *found : kInlineElement;
 }
 
 // Meta tags that give a page's date, the first one found is taken.
@@ -316,8 +309,8 @@
 
 void on_start(void *context, const xmlChar *name, const xmlChar **atts) {
     HtmlState &s = state_of(context);
-    const Element kind = element_kind(name);
-    switch (kind) {
+    const ElementName &element = find_element(name);
+    switch (element.kind) {
         case Element::kInline:
             return;
         case Element::kSkipped:
@@ -358,13 +351,14 @@
             return;
         case Element::kBlock:
             flush_run(s);
-            return open_block(s, find_element(name)->name, atts);
+            return open_block(s, element.name, atts);
     }
 }
 
 void on_end(void *context, const xmlChar *name) {
     HtmlState &s = state_of(context);
-    switch (element_kind(name)) {
+    const ElementName &element = find_element(name);
+    switch (element.kind) {
         case Element::kSkipped:
             if (s.skip_depth > 0) s.skip_depth--;
             return;
@@ -395,7 +389,7 @@
             return;
         case Element::kBlock:
             flush_run(s);
-            return close_block(s, find_element(name)->name);
+            return close_block(s, element.name);
         case Element::kBody:
         case Element::kImage:
             return flush_run(s);
